Beat markers, cached analyses and the stem separation state spell every JSON key twice, once where the record is encoded and once where it is decoded. The rule for leaving out an unset value is also split between the two sides. If the names of an optional key drift apart, the project still opens and the value is silently lost. For these three records, each key, its stored form and whether it may be absent should be stated in one place that serves both directions. The stored JSON, the decoded values and the decoding errors must stay as they are.

The three records I am looking at, BeatMarker, AudioAnalysis and StemSeparationState, each have a toJson that emplaces keys into an Object and a decoder that asks a JsonObjectReader for the same keys. The two halves agree only because someone typed the same strings twice. The file's opening comment states that agreement as a fact, but nothing in the code enforces it.

For a required key, a mismatch is loud: the first decode of a freshly written record fails because the key is missing. For an optional key, it is silent. Suppose the encoder wrote "detectTime" while decodeBeatMarker still asked for "detectedTime". The reader ignores unknown keys and returns an empty optional for a missing one, so the marker comes back without its detected time and nothing complains. The same holds for sourceInstrument, hasUserEdits, cacheDirectory and separatedAt.

The key is not the only thing stated twice. The stored form is too: the encoder picks jsonDate and the decoder has to pick readJsonDate, or storedJson on one side and storedEnumReader with the right enum on the other. The rule for absence is also split. AudioAnalysis writes hasUserEdits only when it is true, and the matching value_or(false) sits in a different function.

I want one list of fields per record that both directions run over. A function template such as beatMarkerFields takes a fields object and a record, and names each key with its member and its stored form. With a FieldWriter and a const record it builds the object; with a FieldReader and a mutable record it fills the members. A key can then no longer differ between the two sides, because it is written once.

The simplest alternative is a named constant for each key. That removes the risk of a misspelling, but it leaves two lists that can still disagree about which keys exist, which form each one has and which may be absent. A new member could still be encoded and forgotten in the decoder. Since the form and the absence rule are part of the same problem, I prefer to solve all three together.

The other alternative is a table of member pointers. It would need type erasure or a tuple to hold members of different types, and the loop over that tuple would be harder to read than a plain sequence of calls. The template keeps each list looking much like today's decoders, with one line per key, and a compiler error points at the field that is wrong.

Each stored form becomes a StoredForm, a pair of a write function and a read function. Most pairs already exist under matching names, such as jsonUuid with readJsonUuid, so the pair only ties them together. Booleans, integers, doubles and strings share plainJson for writing, because nlohmann::json builds directly from them, and each keeps its own checked reader. The two URL maps differ only in their key enum, so fileUrlsForm takes that enum as its template argument and keeps the flat key/value layout in both directions. That also leaves urlJson without a purpose, since jsonFileUrl can be passed directly.

The fields objects offer three operations. The first, required, always writes the key and fails when it is missing on reading. The second, optional, writes only a value that is set and reads a missing key as empty. The third, flag, writes a boolean only when it is true and reads a missing key as false. I keep flag separate from optional because hasUserEdits is a plain bool in the record, and turning it into an optional just for storage would spread the storage rule into the model.

Take a marker with time 1.5, detectedTime 1.25 and no sourceInstrument. The present encoder writes the six required keys and "detectedTime": 1.25, and leaves out "sourceInstrument". With the field list, the writer makes the same decisions: six calls to required, a skipped optional, and an optional that writes 1.25. Reading that object back gives 1.25 and an empty instrument both before and after.

Take an analysis with hasUserEdits false. Today the key is absent from the object, and the decoder turns the missing key into false. With flag the key is still left out and still read as false. When the value is true, both versions write "hasUserEdits": true. A file holding text under that key still fails, because flag reads through readJsonBool just as the decoder does now.

The order of the fields matters for errors. If an object lacks both "id" and "time", the present decoder reports "id", because it asks for that key first. I keep each list in the order of its decoder, so the first failure is the same one. I also build the reader before the record, as now, so a value that is not an object is still rejected before any key is looked up. On the encoding side the order has no effect on the text, since the object sorts its keys.

The lists are templates, so constness needs some care. The writer receives a const record, and its operations take const references. The reader assigns through a mutable reference. If someone passed a const record to the reader, the assignment would not compile, which is the failure I want. The reader holds the JsonObjectReader by value, so the path it carries lives for the whole decode and nested errors still name their position.

I leave the track itself with its separate encoder and decoder, and I say so in the opening comment. One of its missing keys takes a default that depends on another key, which these three operations do not express, and stretching them for a single case would make the simple lists harder to follow. The encodeProject path and the other callers probably notice nothing, because toJson and the decoders keep their signatures and results.

Tests should pin down the literal key names for each of the three records, because a round trip alone can no longer catch a renamed key: both sides would change together, and only older files would break. They should also cover a marker with and without its optional values, an analysis with the flag in both states, and a separation state with no cache directory and no date. One more case should decode an object that lacks two required keys and expect the first of them to be reported.

@@ -1,10 +1,12 @@
 /*
  * Converts the song model to and from JSON: beat markers, cached analyses, stem-separation state
- * and the track itself. Each toJson builds an object key by key. Each decoder reads through a
- * JsonObjectReader, where required keys are read as they are and optional ones come back empty or
- * with a given default. Enum values are written as their stored labels, sets as arrays, and
- * enum-keyed maps as flat key/value arrays. The text-keyed variant map becomes a plain JSON
- * object. Each encoder and its decoder use the same key names.
+ * and the track itself. Markers, analyses and the separation state each name their keys once, in a
+ * field list that a FieldWriter turns into an object and a FieldReader reads back. The track builds
+ * its object key by key and decodes it through a JsonObjectReader, because the default of one of
+ * its keys depends on another key; there, both sides must use the same key names. Required keys are
+ * read as they are and optional ones come back empty or with a given default. Enum values are
+ * written as their stored labels, sets as arrays, and enum-keyed maps as flat key/value arrays. The
+ * text-keyed variant map becomes a plain JSON object.
  */
 #include "model/project_json.h"
 
@@ -60,118 +62,184 @@
     return readJsonList(j, path, decodeBeatMarker);
 }
 
-// Named wrappers give flatDictionary one function. The overloaded name toJson cannot be deduced as
-// a template argument.
+// A named wrapper gives flatDictionary one function. The overloaded name toJson cannot be deduced
+// as a template argument.
 Json analysisJson(const AudioAnalysis& analysis)
 {
     return toJson(analysis);
 }
 
-Json urlJson(const std::filesystem::path& path)
-{
-    return jsonFileUrl(path);
-}
+// How one type of value is stored: the function that writes it and the one that reads it back.
+template <class Write, class Read>
+struct StoredForm {
+    Write write;
+    Read read;
+};
+template <class Write, class Read>
+StoredForm(Write, Read) -> StoredForm<Write, Read>;
+
+// Writes the types that a JSON value is built from directly.
+constexpr auto plainJson = [](const auto& value) { return Json(value); };
+
+constexpr StoredForm boolForm{plainJson, readJsonBool};
+constexpr StoredForm int64Form{plainJson, readJsonInt64};
+constexpr StoredForm doubleForm{plainJson, readJsonDouble};
+constexpr StoredForm stringForm{plainJson, readJsonString};
+constexpr StoredForm uuidForm{jsonUuid, readJsonUuid};
+constexpr StoredForm dateForm{jsonDate, readJsonDate};
+constexpr StoredForm fileUrlForm{jsonFileUrl, readJsonFileUrl};
+constexpr StoredForm doubleListForm{jsonDoubleList, readJsonDoubleList};
+constexpr StoredForm markerListForm{markerList, readMarkerList};
+
+template <class E>
+constexpr auto enumForm = StoredForm{storedJson<E>, storedEnumReader<E>};
+
+// File URLs keyed by an enumeration, in the flat key/value layout.
+template <class E>
+constexpr auto fileUrlsForm = StoredForm{
+    [](const std::map<E, std::filesystem::path>& urls) { return flatDictionary(urls, jsonFileUrl); },
+    [](const Json& j, const JsonPath& path) {
+        return readJsonFlatDictionary(j, path, storedEnumReader<E>, readJsonFileUrl);
+    },
+};
+
+// Runs over a field list and builds the JSON object of the record.
+struct FieldWriter {
+    Object object;
+
+    template <class T, class Form>
+    void required(std::string_view key, const T& value, const Form& form)
+    {
+        object.emplace(std::string(key), form.write(value));
+    }
+
+    // Leaves the key out when the value is not set.
+    template <class T, class Form>
+    void optional(std::string_view key, const std::optional<T>& value, const Form& form)
+    {
+        if (value)
+            required(key, *value, form);
+    }
+
+    // Leaves the key out when the flag is false.
+    void flag(std::string_view key, bool value)
+    {
+        if (value)
+            required(key, value, boolForm);
+    }
+};
+
+// Runs over the same field list and fills the record. Keys are read in the order of the list, so
+// the first bad field is the one reported.
+struct FieldReader {
+    JsonObjectReader reader;
+
+    template <class T, class Form>
+    void required(std::string_view key, T& value, const Form& form) const
+    {
+        value = reader.required(key, form.read);
+    }
+
+    template <class T, class Form>
+    void optional(std::string_view key, std::optional<T>& value, const Form& form) const
+    {
+        value = reader.optional(key, form.read);
+    }
+
+    void flag(std::string_view key, bool& value) const
+    {
+        value = reader.optional(key, readJsonBool).value_or(false);
+    }
+};
 
 } // namespace
 
 // ---- Beat marker
 
+// In each field list the record is const when writing and mutable when reading.
+template <class Fields, class Marker>
+static void beatMarkerFields(Fields& fields, Marker& m)
+{
+    fields.required("id", m.id, uuidForm);
+    fields.required("time", m.time, doubleForm);
+    fields.required("strength", m.strength, doubleForm);
+    fields.required("kind", m.kind, enumForm<BeatKind>);
+    fields.required("isEnabled", m.isEnabled, boolForm);
+    fields.required("isManual", m.isManual, boolForm);
+    fields.optional("sourceInstrument", m.sourceInstrument, enumForm<AutoBeatInstrument>);
+    fields.optional("detectedTime", m.detectedTime, doubleForm);
+}
+
 Json toJson(const BeatMarker& m)
 {
-    Object o;
-    o.emplace("id", jsonUuid(m.id));
-    o.emplace("time", m.time);
-    o.emplace("strength", m.strength);
-    o.emplace("kind", storedJson(m.kind));
-    o.emplace("isEnabled", m.isEnabled);
-    o.emplace("isManual", m.isManual);
-    // Optional fields are written only when set. When the key is missing, the decoder reads them
-    // back as empty.
-    if (m.sourceInstrument)
-        o.emplace("sourceInstrument", storedJson(*m.sourceInstrument));
-    if (m.detectedTime)
-        o.emplace("detectedTime", *m.detectedTime);
-    return Json(std::move(o));
+    FieldWriter fields;
+    beatMarkerFields(fields, m);
+    return Json(std::move(fields.object));
 }
 
 BeatMarker decodeBeatMarker(const Json& j, const JsonPath& path)
 {
-    const JsonObjectReader r(j, path);
+    const FieldReader fields{JsonObjectReader(j, path)};
     BeatMarker m;
-    m.id = r.required("id", readJsonUuid);
-    m.time = r.required("time", readJsonDouble);
-    m.strength = r.required("strength", readJsonDouble);
-    m.kind = r.required("kind", storedEnumReader<BeatKind>);
-    m.isEnabled = r.required("isEnabled", readJsonBool);
-    m.isManual = r.required("isManual", readJsonBool);
-    m.sourceInstrument = r.optional("sourceInstrument", storedEnumReader<AutoBeatInstrument>);
-    m.detectedTime = r.optional("detectedTime", readJsonDouble);
+    beatMarkerFields(fields, m);
     return m;
 }
 
 // ---- Audio analysis
 
+template <class Fields, class Analysis>
+static void audioAnalysisFields(Fields& fields, Analysis& a)
+{
+    fields.required("waveformSamples", a.waveformSamples, doubleListForm);
+    fields.required("beatMarkers", a.beatMarkers, markerListForm);
+    fields.required("sensitivity", a.sensitivity, doubleForm);
+    fields.required("beatsPerBar", a.beatsPerBar, int64Form);
+    fields.required("version", a.version, int64Form);
+    // Written only when true, as the struct requires; a missing key decodes as false.
+    fields.flag("hasUserEdits", a.hasUserEdits);
+}
+
 Json toJson(const AudioAnalysis& a)
 {
-    Object o;
-    o.emplace("waveformSamples", jsonDoubleList(a.waveformSamples));
-    o.emplace("beatMarkers", markerList(a.beatMarkers));
-    o.emplace("sensitivity", a.sensitivity);
-    o.emplace("beatsPerBar", a.beatsPerBar);
-    o.emplace("version", a.version);
-    // Written only when true, as the struct requires; a missing key decodes as false.
-    if (a.hasUserEdits)
-        o.emplace("hasUserEdits", true);
-    return Json(std::move(o));
+    FieldWriter fields;
+    audioAnalysisFields(fields, a);
+    return Json(std::move(fields.object));
 }
 
 AudioAnalysis decodeAudioAnalysis(const Json& j, const JsonPath& path)
 {
-    const JsonObjectReader r(j, path);
+    const FieldReader fields{JsonObjectReader(j, path)};
     AudioAnalysis a;
-    a.waveformSamples = r.required("waveformSamples", readJsonDoubleList);
-    a.beatMarkers = r.required("beatMarkers", readMarkerList);
-    a.sensitivity = r.required("sensitivity", readJsonDouble);
-    a.beatsPerBar = r.required("beatsPerBar", readJsonInt64);
-    a.version = r.required("version", readJsonInt64);
-    a.hasUserEdits = r.optional("hasUserEdits", readJsonBool).value_or(false);
+    audioAnalysisFields(fields, a);
     return a;
 }
 
 // ---- Stem separation state
 
+template <class Fields, class State>
+static void stemSeparationStateFields(Fields& fields, State& s)
+{
+    fields.required("engine", s.engine, enumForm<StemSeparationEngine>);
+    fields.required("sourceSignature", s.sourceSignature, stringForm);
+    fields.optional("cacheDirectory", s.cacheDirectory, fileUrlForm);
+    fields.required("stems", s.stems, fileUrlsForm<AudioStem>);
+    fields.required("instrumentPreviewURLs", s.instrumentPreviewURLs, fileUrlsForm<AutoBeatInstrument>);
+    fields.optional("separatedAt", s.separatedAt, dateForm);
+    fields.required("message", s.message, stringForm);
+}
+
 Json toJson(const StemSeparationState& s)
 {
-    Object o;
-    o.emplace("engine", storedJson(s.engine));
-    o.emplace("sourceSignature", s.sourceSignature);
-    if (s.cacheDirectory)
-        o.emplace("cacheDirectory", jsonFileUrl(*s.cacheDirectory));
-    // Stem and preview URLs go through the flat key/value layout, with each value written as a
-    // file URL.
-    o.emplace("stems", flatDictionary(s.stems, urlJson));
-    o.emplace("instrumentPreviewURLs", flatDictionary(s.instrumentPreviewURLs, urlJson));
-    if (s.separatedAt)
-        o.emplace("separatedAt", jsonDate(*s.separatedAt));
-    o.emplace("message", s.message);
-    return Json(std::move(o));
+    FieldWriter fields;
+    stemSeparationStateFields(fields, s);
+    return Json(std::move(fields.object));
 }
 
 StemSeparationState decodeStemSeparationState(const Json& j, const JsonPath& path)
 {
-    const JsonObjectReader r(j, path);
+    const FieldReader fields{JsonObjectReader(j, path)};
     StemSeparationState s;
-    s.engine = r.required("engine", storedEnumReader<StemSeparationEngine>);
-    s.sourceSignature = r.required("sourceSignature", readJsonString);
-    s.cacheDirectory = r.optional("cacheDirectory", readJsonFileUrl);
-    s.stems = r.required("stems", [](const Json& v, const JsonPath& at) {
-        return readJsonFlatDictionary(v, at, storedEnumReader<AudioStem>, readJsonFileUrl);
-    });
-    s.instrumentPreviewURLs = r.required("instrumentPreviewURLs", [](const Json& v, const JsonPath& at) {
-        return readJsonFlatDictionary(v, at, storedEnumReader<AutoBeatInstrument>, readJsonFileUrl);
-    });
-    s.separatedAt = r.optional("separatedAt", readJsonDate);
-    s.message = r.required("message", readJsonString);
+    stemSeparationStateFields(fields, s);
     return s;
 }
 
